The achievement extractor tests say too little about where a definition stands. The table test compares columns but not lines, and a record's file is checked for a single name. A record that points at the wrong line or the wrong file would pass, although both are needed to locate a definition. Please have the tests cover the file of each extracted record, ranges in a source with several lines, and what happens when a later file defines a name again at top level. Also cover nested blocks, blocks without a key, and two custom blocks that define the same name.

The helper `extract` turns each record into a `Row` of name, start column, end column and ribbon flag. It reads `range.start_col` and `range.end_col` and ignores the two line fields of `LineColRange`. It also never looks at `file`. The one test that does look at it, `CustomNameKeepsARecordOfAnEarlierFile`, checks only the record of `R`, so the file stored for the `custom_ribbon` record next to it goes unchecked.

A small example shows the gap. If `a = {` stands on line 2 of a source, its row is `{"a", 0, 1, 0}`, exactly the row it would have on line 0. An extractor that always reported line 0 would therefore satisfy the table. With the full range compared, the expected value is `LineColRange{2, 0, 2, 1}`, and a wrong line fails.

For the file, the cheapest place is the lambda inside `extract`, because it runs for each record that a table case yields. I pass an explicit path, `kPath`, to `extract_snippet` and compare `e.second.file` with it. `extract_snippet` has a default path, but repeating that literal here would tie this test to a detail of the shared header. A case that expects no records gains nothing from this check, which is fine, since its empty row list is already the whole statement.

I considered adding the lines to `Row` as well. That would put two more numbers, nearly always zero, into each expected row and make the table harder to read. One separate test with a multi-line source is clearer. It has a comment and a blank line first, then `a` at column 0 of line 2, and then an indented `custom_ribbon` on line 5. The indentation matters, because the range must then be `{5, 2, 5, 15}`, with the start column and the line both different from zero. The custom name `R` must have that same range, although its own text stands on line 6.

The multi-file test currently parses and extracts in a hand-written loop, and it uses the first character of each source as the path. That is compact but obscure: the expected file `"R"` looks like the name of the record. I move the loop into `extract_files`, which takes pairs of path and source and fills one output in order. The test can then use `first.txt` and `second.txt`, and it keeps its checks on the size, the file and the ribbon flag of `R`. It also gains a check that `custom_ribbon` carries `second.txt`.

The same helper makes the opposite direction easy to state. When the first file defines `a` and the custom name `R`, and the second file defines both at top level, the later file should own both records, while `custom_ribbon` still belongs to `first.txt`. The header of the extractor says that only custom names never replace an existing record, and the general rule for extractor outputs is that a name met again replaces the earlier one. The expectation follows from those two statements.

Three inputs join the table. In `x = { a = { possible = { } } }` the condition belongs to `a`, which is not at top level, and `x` has no condition of its own, so nothing is defined. `{ possible = { } }` has a condition but no key that could name a record. The third has two `custom_ribbon` blocks that both give `key = R`. The custom name keeps the first block's range, columns 0 to 13 with flag 0, whereas `custom_ribbon` itself is a top-level name and takes the second block's range, columns 43 to 56 with flag 1. One input thus pins both precedence rules at once.

These expectations rest on the documented contract and on the neighbouring cases, and I expect the extractor to meet them without any change to it. The extractor probably builds one shared path text per call, so the file check should hold for custom names as well as for top-level ones. Of the standard headers, only `<initializer_list>` and `<utility>` are needed, for the parameter of `extract_files`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "extract/achievements.h"
 #include "extract/extract_snippet.h"
@@ -13,10 +15,26 @@
 // name, start column, end column, is_ribbon
 using Row = std::tuple<std::string, std::uint32_t, std::uint32_t, int>;
 
+// path, source
+using SourceFile = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kPath = "common/achievements/f.txt";
+
+// Extracts the files one after the other into one output.
+Out extract_files(std::initializer_list<SourceFile> files) {
+  Out out;
+  for (const auto& [path, source] : files) {
+    const ParsedFile file = parse_script(source);
+    extract_achievements(items_of(file.items), file.text_view(), path, out);
+  }
+  return out;
+}
+
 std::vector<Row> extract(std::string_view source) {
-  const Out out = testing::extract_snippet<Out>(source, extract_achievements);
+  const Out out = testing::extract_snippet<Out>(source, extract_achievements, kPath);
   return sorted_rows(out, [](const auto& e) {
     EXPECT_EQ(e.first, e.second.name);
+    EXPECT_EQ(e.second.file, kPath);
     return Row{e.first, e.second.range.start_col, e.second.range.end_col, e.second.is_ribbon};
   });
 }
@@ -53,19 +71,45 @@
       {"custom_ribbon = { key = R possible = { } } R = { ribbon = { } }", {{"R", 43, 44, 1}, {"custom_ribbon", 0, 13, 0}}},
       // later top-level definition wins
       {"a = { possible = { } } a = { ribbon = { } }", {{"a", 23, 24, 1}}},
+      // ... but of two equal custom names the first stays
+      {"custom_ribbon = { key = R possible = { } } custom_ribbon = { key = R ribbon = { } }",
+       {{"R", 0, 13, 0}, {"custom_ribbon", 43, 56, 1}}},
+      // a nested block and a block without a key define nothing
+      {"x = { a = { possible = { } } }", {}},
+      {"{ possible = { } }", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(extract(c.source), c.expected) << c.source;
 }
 
 TEST(ExtractAchievements, CustomNameKeepsARecordOfAnEarlierFile) {
-  Out out;
-  for (std::string_view source : {"R = { ribbon = { } }", "custom_ribbon = { key = R possible = { } }"}) {
-    const ParsedFile file = parse_script(source);
-    extract_achievements(items_of(file.items), file.text_view(), source.substr(0, 1), out);
-  }
+  const Out out = extract_files({{"first.txt", "R = { ribbon = { } }"},
+                                 {"second.txt", "custom_ribbon = { key = R possible = { } }"}});
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out.at("R").file, "R");
+  EXPECT_EQ(out.at("R").file, "first.txt");
   EXPECT_EQ(out.at("R").is_ribbon, 1);
+  EXPECT_EQ(out.at("custom_ribbon").file, "second.txt");
+}
+
+TEST(ExtractAchievements, TopLevelDefinitionOfALaterFileWins) {
+  const Out out = extract_files({{"first.txt", "a = { possible = { } } custom_ribbon = { key = R possible = { } }"},
+                                 {"second.txt", "R = { ribbon = { } } a = { ribbon = { } }"}});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.at("a").file, "second.txt");
+  EXPECT_EQ(out.at("a").is_ribbon, 1);
+  EXPECT_EQ(out.at("R").file, "second.txt");
+  EXPECT_EQ(out.at("R").is_ribbon, 1);
+  EXPECT_EQ(out.at("custom_ribbon").file, "first.txt");
+}
+
+TEST(ExtractAchievements, RangesInAMultiLineSource) {
+  const Out out = testing::extract_snippet<Out>(
+      "# comment\n\na = {\n  possible = { }\n}\n"
+      "  custom_ribbon = {\n    key = R\n    ribbon = { }\n  }\n",
+      extract_achievements);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.at("a").range, (LineColRange{2, 0, 2, 1}));
+  EXPECT_EQ(out.at("custom_ribbon").range, (LineColRange{5, 2, 5, 15}));
+  EXPECT_EQ(out.at("R").range, (LineColRange{5, 2, 5, 15}));
 }
 
 }  // namespace
